When a best run that has no finish time is written over an older one that has, writeBestRun() leaves the older BestEnd in the store. The next readBestRun() then pairs the new splits with a finish from another run, although the code promises that two runs never mix. Please make a missing finish replace an old one the way a missing room split already does, and create no key where there was none. The rules for reading, writing and erasing a stored time are also spelled out separately in several functions; state each once. Results should otherwise stay as they are.

writeBestRun() treats the two parts of a best run differently. For a room, it writes the split when best.has[i] is true, and it writes -1 when the new best lacks the room but the store has a key for it. For the finish, it writes best.end when best.hasEnd is true and otherwise does nothing. The comment above the loop gives the reason for the -1, namely that two runs never mix, but the finish does not follow that reasoning.

A small example shows the effect. Suppose the store holds BestSplit_0 at 0, BestSplit_1 at 40 and BestEnd at 75, and writeBestRun() receives a BestRun that has only room 0, at 0 seconds, with hasEnd false. Today BestSplit_0 stays 0, BestSplit_1 becomes -1 and BestEnd stays 75. A following readBestRun() reports hasEnd true and end 75, which is a finish that belongs to the run just replaced.

I do not think the game reaches this state in ordinary play. keepRunAsBest() always sets hasEnd to true, and the other caller, in game/world/RunBundles.cpp, carries the best run over a delete-everything, so the old key is probably gone by the time it writes. Still, the function accepts a BestRun without a finish and handles it wrongly, so the next caller that writes over an existing best would run into it.

The smallest remedy is an else branch beside the setFloat() of kBestEndKey. I prefer to go a little further, because the omission comes from how the rules are spread out. The step "set an existing key to -1" stands in clearRun() and again, folded into a conditional expression, in writeBestRun(). The test "the key exists and the value is not negative" stands in readBestRun() and again in keepRunAsBest(). The finish was missed because each place spells out its own version.

So I want one helper that erases a time, one that writes a time or erases it, and one that reads a whole family of room keys into a BestRun. They can stay in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. The erased value gets a name too, so that -1.0f is no longer repeated as a bare literal.

Erasing has to remain a write of -1, because ProgressStore offers only deleteAll() for removal, and that would drop the rest of the progress. The value already works for the finish: readBestRun() accepts an end only when it is above 0, so -1 reads as no finish. In the example above, the new code sets BestEnd to -1, and readBestRun() then gives hasEnd false. The end member holds -1 in that case, which is harmless as long as callers look at hasEnd first, just as split[i] means something only where has[i] is true.

The condition on the existing key matters as much as the -1 itself. If the store has no BestEnd and the new best has no finish, nothing should be written, so that a store cleared by deleteAll() does not gain a key merely because an unfinished best was carried across. The rooms already behave this way, and using the same helper for both gives the finish the same guarantee.

The reading rules for splits and for the finish must stay distinct. A split of 0 is valid, because room 0 is entered at 0 seconds, whereas a finish of 0 counts as absent. I therefore share the reading helper only between the two families of room keys, BestSplit and Split, and leave the finish in readBestRun() with its own comparison against 0. The comment at the top of the file currently gives the non-negative rule for every time, so it should say that the finish differs.

The helpers can walk the key arrays directly instead of calling splitKey() or bestSplitKey() for each index. Their loops never leave the range 0 to kMaxRooms - 1, so the range check adds nothing there. The two public functions still need it, because they take any int and promise an empty key outside the table. That check is identical in both, so it can move into a single function that takes the array to look in.

keepRunAsBest() should give the same result as before. Take Split_0 at 0, Split_1 at -1 and Split_2 at 50, with an older BestSplit_1 at 30, and call it with 75.0f. Both now and afterwards, rooms 0 and 2 count as reached and room 1 does not, so the store ends with BestSplit_0 at 0, BestSplit_1 at -1, BestSplit_2 at 50 and BestEnd at 75. The only difference is that the run's splits are gathered by the same code that reads the best run's.

The order of writes also deserves care, because the store has a write observer meant for checking which keys a bundle of writes touches and in what order. writeBestRun() keeps going through the rooms in ascending order and handles BestEnd last, and clearRun() still erases the splits before it resets the assisted mark. The only additional write is the -1 to an existing BestEnd when the new best has no finish.

A test should write a finished best, write one without a finish over it, and expect readBestRun() to report hasEnd false while the new splits are intact. A second case should write an unfinished best into an empty store and expect hasKey(kBestEndKey) to be false. A third should keep a run whose room 0 split is 0 and expect has[0] to be true, since that is the boundary most easily lost when the splits and the finish are handled by neighbouring code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a run's room times and end time in the progress store, under one key per room.
- * A time counts as present only when its key exists and its value is not negative, so -1 stands
- * for an erased one. keepRunAsBest() copies the current run's splits through a BestRun into the
- * best run's keys.
+ * A split counts as present only when its key exists and its value is not negative, the best run's
+ * end only when it is above 0, so -1 stands for an erased time of either kind. keepRunAsBest()
+ * copies the current run's splits through a BestRun into the best run's keys.
  */
 #include "game/run/RunRecord.h"
 
@@ -16,9 +16,15 @@
 namespace game {
 namespace {
 
+// What an erased time holds; it reads as "not reached" for a room and as "no finish" for an end.
+constexpr float kErased = -1.0f;
+
+// One family of keys, indexed by room.
+using RoomKeys = std::array<std::string, kMaxRooms>;
+
 // Built once, so that the per-frame room check never formats a key.
 struct KeyTable {
-    std::array<std::string, kMaxRooms> split, best;
+    RoomKeys split, best;
     KeyTable()
     {
         for (int i = 0; i < kMaxRooms; ++i) {
@@ -35,17 +41,50 @@
     return t;
 }
 
+// A room outside the table gives an empty key.
+std::string_view roomKey(const RoomKeys& keys, int room)
+{
+    return room >= 0 && room < kMaxRooms ? std::string_view(keys[size_t(room)]) : std::string_view();
+}
+
+// The store has no single delete (delete-everything would drop the rest of the progress), so a time
+// that exists is overwritten; a key that does not exist is not created.
+void eraseTime(eng::ProgressStore& store, std::string_view key)
+{
+    if (store.hasKey(key))
+        store.setFloat(key, kErased);
+}
+
+// Stores `seconds` when there is a time to store, otherwise erases what an earlier run left.
+void writeTime(eng::ProgressStore& store, std::string_view key, bool has, float seconds)
+{
+    if (has)
+        store.setFloat(key, seconds);
+    else
+        eraseTime(store, key);
+}
+
+// Fills the splits of `run` from one family of keys and leaves its end alone. split[i] is filled
+// even for a missing key, so it means something only where has[i] is true.
+void readSplits(const eng::ProgressStore& store, const RoomKeys& keys, BestRun& run)
+{
+    for (int i = 0; i < kMaxRooms; ++i) {
+        const std::string& key = keys[size_t(i)];
+        run.split[i] = store.getFloat(key);
+        run.has[i] = store.hasKey(key) && run.split[i] >= 0;
+    }
+}
+
 } // namespace
 
-// A room outside the table gives an empty key.
 std::string_view splitKey(int room)
 {
-    return room >= 0 && room < kMaxRooms ? std::string_view(table().split[size_t(room)]) : std::string_view();
+    return roomKey(table().split, room);
 }
 
 std::string_view bestSplitKey(int room)
 {
-    return room >= 0 && room < kMaxRooms ? std::string_view(table().best[size_t(room)]) : std::string_view();
+    return roomKey(table().best, room);
 }
 
 // Two minutes and 5.5 seconds give 125.5.
@@ -62,11 +101,8 @@
 
 void clearRun(eng::ProgressStore& store)
 {
-    // The store has no single delete (delete-everything would drop the rest of the progress), so a
-    // split that exists is set to -1, which reads as "not reached".
-    for (int i = 0; i < kMaxRooms; ++i)
-        if (store.hasKey(splitKey(i)))
-            store.setFloat(splitKey(i), -1.0f);
+    for (const std::string& key : table().split)
+        eraseTime(store, key);
     if (store.hasKey(kAssistedKey))
         store.setInt(kAssistedKey, 0);
 }
@@ -74,37 +110,26 @@
 BestRun readBestRun(const eng::ProgressStore& store)
 {
     BestRun b;
-    for (int i = 0; i < kMaxRooms; ++i) {
-        const float v = store.getFloat(bestSplitKey(i));
-        // split[i] is filled even for a missing key, so it means something only where has[i] is
-        // true.
-        b.has[i] = store.hasKey(bestSplitKey(i)) && v >= 0;
-        b.split[i] = v;
-    }
-    b.hasEnd = store.hasKey(kBestEndKey) && store.getFloat(kBestEndKey) > 0;
+    readSplits(store, table().best, b);
+    // Unlike a split, an end of 0 is no finish.
     b.end = store.getFloat(kBestEndKey);
+    b.hasEnd = store.hasKey(kBestEndKey) && b.end > 0;
     return b;
 }
 
 void writeBestRun(eng::ProgressStore& store, const BestRun& best)
 {
-    // A room the new best lacks is overwritten with -1 if an older best had it, so that two runs
-    // never mix; a room with no key gets none.
+    // A room or an end the new best lacks is erased if an older best had it, so that two runs never
+    // mix; where there is no key, none is made.
     for (int i = 0; i < kMaxRooms; ++i)
-        if (best.has[i] || store.hasKey(bestSplitKey(i)))
-            store.setFloat(bestSplitKey(i), best.has[i] ? best.split[i] : -1.0f);
-    if (best.hasEnd)
-        store.setFloat(kBestEndKey, best.end);
+        writeTime(store, table().best[size_t(i)], best.has[i], best.split[i]);
+    writeTime(store, kBestEndKey, best.hasEnd, best.end);
 }
 
 void keepRunAsBest(eng::ProgressStore& store, float endSeconds)
 {
     BestRun b;
-    for (int i = 0; i < kMaxRooms; ++i) {
-        const float v = store.getFloat(splitKey(i));
-        b.has[i] = store.hasKey(splitKey(i)) && v >= 0;
-        b.split[i] = v;
-    }
+    readSplits(store, table().split, b);
     b.end = endSeconds;
     b.hasEnd = true;
     writeBestRun(store, b);
